The contact dispatch tests check who receives a collision, the names and body flags on each side, and the relative velocity. They never look at the contact point or the normal, and they do not check that the two sides describe the same touch. No case has two moving bodies, a spinning body, or two colliders of one body landing together. The tests should pin all of this, along with which objects the destroying handler was told it hit. Gameplay relies on these values to place effects and scale damage. The existing checks must stay as strict.

Collision2D carries more than the contact tests look at. It names both colliders, both bodies, the other object and its transform, and it gives a relative velocity, a world contact point and a unit normal pointing from this side towards the other. ContactProbe, the shared recorder, copies the two names, the relative velocity and the two body flags. The point and the normal therefore never reach a test in this file, and a swapped normal or a point in local coordinates would pass unnoticed.

The first landing test shows the gap. Its ball leaves y = 3 at 10 units per second and ends at about y = 0.75, so with a radius of 0.25 it touches the floor at y = 0.5. The present checks establish that the ball's relative velocity has length 10 and points down, and that the floor's has length 10 and points up. If the dispatch gave both sides the normal (0, -1), all of these checks would still hold. With the new checks the floor's normal has to be the negative of the ball's, so that mistake fails.

The OtherSide class has the same limit. It keeps the name of the other body's object, the name of the other collider's object and the speed, in three parallel vectors that only one test uses. I prefer to replace it with one recorder that keeps a whole contact per record, because a second special-purpose class beside it would hold nearly the same data. All the assertions of the spear test carry over to the new records: one contact per side, "Spear" and "Tip" as seen from the ground, "Ground" as seen from the spear, a speed above 6, and equal speeds.

Extending ContactProbe itself would be the obvious alternative. It lives in the shared physics fixture, though, and other physics tests probably use it too, so I leave it as it is. ContactRecorder stays local to this file, and ContactTestEngine registers it in its constructor, so the type is known before any scene that names it is loaded.

Some things can only be checked while the handler runs, because the pointers in a Collision2D are valid only during that call. The recorder therefore compares them on the spot. The other object and transform must be those of the other collider, each body must be the attached body of its collider, and the receiver must sit on this side's collider object or on its body's object. It then copies names and vectors, so the records stay readable later.

The agreement between the two sides belongs in one helper, ExpectTwoViews, since every scenario needs it. It requires that the names cross over, that the points match, and that the normals and relative velocities are opposite. It also requires a normal of unit length, a recorded speed equal to the length of the relative velocity, and a relative velocity with a positive component along the normal. That last condition says that the sides are closing, which must hold when a touch begins, and it catches a flipped normal or a flipped velocity even if both sides flip together.

Agreement alone is not enough, because two sides can agree on a wrong point. The landing test sits at x = 0, which also happens to be the centre of the floor, so it cannot tell a world point from one relative to the floor's centre horizontally. I add a table of surfaces with the block and the ball away from the origin. For a block of size 4 by 1 centred at (3, -2) and a ball falling at x = 4, the expected point is (4, -1.5) and the ball's normal is (0, -1).

The table also covers a ceiling, a wall and a slope. The slope matters most, because its normal is not an axis. The block is turned by 30 degrees about the origin, so its top face points along (-0.5, 0.866), and the ball's normal towards it must be (0.5, -0.866). The ball's centre is at x = 0, so the touch lies 0.25 along that normal, at x = 0.125, and y works out to about 0.65. For the slope I do not assert a count of touches, because the ball may slide and touch again. I read the first record instead.

The tolerances have to allow for discrete steps. At 5 units per second and a step of 0.02 seconds, the ball moves 0.1 per step, so it can overlap the surface by up to roughly that much when the touch is found. A tolerance of 0.15 on the point allows for this and still separates the expected points from the centres of the ball and the block. In the landing test the ball moves 0.2 per step, so I allow 0.2 there. Normals do not depend on the overlap, and 0.01 is enough for them.

Until now each speed check in these tests has a static floor on one of the two sides, so a dispatch that used the other body's velocity only when this side has no body would pass. A head-on case fixes that. Left moves at 3 and Right at -2 along the same line, so Left must see (5, 0), where ignoring Right would give (3, 0). The gap between the two circles is 1.5 and closes in 0.3 seconds. By then Left's centre is at x = -0.1, which puts the touch at x = 0.15.

The header says that the relative velocity is taken at the contact point, and that differs from the body's velocity as soon as it spins. I use a bar of length 4 turning about its centre at 90 degrees per second, with a fixed post at (1, 1). The bar's linear velocity is zero, so a dispatch that used only that would report a speed of 0. The velocity at a point p is the spin of about 1.571 radians per second times (-p.y, p.x), and at the roughly 1.4 units from the centre where the touch happens this gives a speed a little above 2. I compute the expectation from the recorded point. Angular drag is set to 0, so the spin is still the starting one when the bar arrives.

One more case concerns a body with two colliders. A table with a foot at x = -1 and another at x = 1 lands flat, so both touches begin in the same step. The body's object must get two contacts, one per foot, each with its own point. I do not want to fix the order in which the dispatch delivers them, because nothing promises one, so I sort copies of the records by the x of the point before comparing.

The Crusher test has a similar blind spot. It counts two hits and checks that both floor halves are gone, but it does not say what each hit named. I keep the count and also record the name of the object before destroying it. The sorted names must be "Left" and "Right". The name has to be copied before DestroyImmediate runs, since the object is gone afterwards.

All of this rests on the documented meaning of the fields, and no engine code changes. The landing test gets its recorders through AddComponent after the scene is loaded, because its scene text is shared with the trigger tests, whose engine does not know the new type. A missing contact makes First throw with the object's path, in the way the fixture already reports a mistyped path, so a failing case says which side heard nothing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/physics/BoxCollider2D.h"
@@ -9,6 +12,63 @@
 
 namespace lancers::test {
 namespace {
+
+// Keeps all that each contact tells its receiver. The pointers hold only during the call, so
+// whether they belong together is checked on the spot.
+class ContactRecorder : public Behaviour {
+ public:
+  struct Contact {
+    std::string self;       // this side's collider object
+    std::string other;      // the other collider's object
+    std::string otherBody;  // the object that stands for the other side
+    Vector2 relativeVelocity{0, 0};
+    Vector2 point{0, 0};
+    Vector2 normal{0, 0};
+    float speed = 0;
+  };
+  std::vector<Contact> contacts;
+
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    EXPECT_EQ(c.gameObject, &c.otherCollider->gameObject());
+    EXPECT_EQ(c.transform, &c.otherCollider->transform());
+    EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody());
+    EXPECT_EQ(c.otherRigidbody, c.otherCollider->attachedRigidbody());
+    EXPECT_TRUE(&c.collider->gameObject() == &gameObject() ||
+                (c.rigidbody && &c.rigidbody->gameObject() == &gameObject()));
+    contacts.push_back({c.collider->gameObject().name, c.gameObject->name,
+                        c.otherBodyObject()->name, c.relativeVelocity, c.point, c.normal,
+                        c.relativeSpeed()});
+  }
+};
+
+struct ContactTestEngine : PhysicsTestEngine {
+  ContactTestEngine() { engine.registry().Register<ContactRecorder>("ContactRecorder"); }
+  const std::vector<ContactRecorder::Contact>& Contacts(const std::string& path) {
+    return Get<ContactRecorder>(path).contacts;
+  }
+  const ContactRecorder::Contact& First(const std::string& path) {
+    auto& all = Contacts(path);
+    if (all.empty()) throw std::runtime_error("no contact on " + path);
+    return all.front();
+  }
+};
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// `a` and `b` are one touch as its two sides tell it.
+void ExpectTwoViews(const ContactRecorder::Contact& a, const ContactRecorder::Contact& b) {
+  EXPECT_EQ(a.self, b.other);
+  EXPECT_EQ(a.other, b.self);
+  ExpectNear(a.point, b.point, 1e-4f, "point");
+  ExpectNear(a.normal, -b.normal, 1e-4f, "normal");
+  ExpectNear(a.relativeVelocity, -b.relativeVelocity, 1e-4f, "relative velocity");
+  EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-3f);
+  EXPECT_NEAR(a.speed, glm::length(a.relativeVelocity), 1e-4f);
+  EXPECT_GT(glm::dot(a.relativeVelocity, a.normal), 0.0f);  // the sides are closing
+}
 
 // A ball (body on the parent, collider on the child) thrown down at 10 units/s through a trigger
 // zone onto a static floor.
@@ -24,8 +84,10 @@
 ]})";
 
 TEST(Physics2DContacts, BothSidesHearTheLandingOnceWithItsSpeed) {
-  PhysicsTestEngine t;
+  ContactTestEngine t;
   ASSERT_EQ(t.LoadJson(kDrop), "");
+  for (const char* path : {"Ball", "Ball/Shape", "Ground"})
+    t.Object(path).AddComponent<ContactRecorder>();
   t.Get<Rigidbody2D>("Ball").SetVelocity({0, -10});
   t.Steps(80);
 
@@ -50,6 +112,12 @@
   EXPECT_FALSE(ground[0].hasBody);
   EXPECT_NEAR(glm::length(ground[0].relativeVelocity), 10.0f, 0.05f);
   EXPECT_GT(ground[0].relativeVelocity.y, 0.0f);
+
+  // All three tell of the same touch, on the floor's top face.
+  ExpectTwoViews(t.First("Ball"), t.First("Ground"));
+  ExpectTwoViews(t.First("Ball/Shape"), t.First("Ground"));
+  ExpectNear(t.First("Ball").point, {0, 0.5f}, 0.2f, "point");
+  ExpectNear(t.First("Ball").normal, {0, -1}, 0.01f, "normal");
 
   // The ball came to rest on the floor and stayed there.
   EXPECT_NEAR(t.Position("Ball").y, 0.75f, 0.02f);
@@ -82,8 +150,10 @@
 class Crusher : public Behaviour {
  public:
   int hits = 0;
+  std::vector<std::string> crushed;
   void OnCollisionEnter2D(const Collision2D& c) override {
     ++hits;
+    crushed.push_back(c.gameObject->name);
     DestroyImmediate(c.gameObject);
   }
 };
@@ -102,7 +172,10 @@
             "");
   t.Steps(100);
   // Both floor halves were hit and destroyed mid-dispatch; the ball fell on.
-  EXPECT_EQ(t.Get<Crusher>("Ball").hits, 2);
+  auto& crusher = t.Get<Crusher>("Ball");
+  EXPECT_EQ(crusher.hits, 2);
+  std::sort(crusher.crushed.begin(), crusher.crushed.end());  // either half may come first
+  EXPECT_EQ(crusher.crushed, (std::vector<std::string>{"Left", "Right"}));
   EXPECT_EQ(t.engine.activeScene().FindByPath("Left"), nullptr);
   EXPECT_EQ(t.engine.activeScene().FindByPath("Right"), nullptr);
   EXPECT_LT(t.Position("Ball").y, -3.0f);
@@ -137,40 +210,141 @@
   EXPECT_LT(t.Position("R").y, -1.0f);
 }
 
-// Keeps what each contact names as the other side.
-class OtherSide : public Behaviour {
- public:
-  std::vector<std::string> bodyObjects, colliderObjects;
-  std::vector<float> speeds;
-  void OnCollisionEnter2D(const Collision2D& c) override {
-    bodyObjects.push_back(c.otherBodyObject()->name);
-    colliderObjects.push_back(c.gameObject->name);
-    speeds.push_back(c.relativeSpeed());
-  }
-};
-
 TEST(Physics2DContacts, OtherBodyObjectIsTheBodyWhereverTheColliderSits) {
-  PhysicsTestEngine t;
-  t.engine.registry().Register<OtherSide>("OtherSide");
+  ContactTestEngine t;
   ASSERT_EQ(t.LoadJson(R"({"objects": [
     {"name": "Spear", "position": [0, 2, 0], "components": [
-       {"type": "Rigidbody2D"}, {"type": "OtherSide"}],
+       {"type": "Rigidbody2D"}, {"type": "ContactRecorder"}],
      "children": [{"name": "Tip", "components": [{"type": "CircleCollider2D", "radius": 0.25}]}]},
     {"name": "Ground", "components": [
-       {"type": "BoxCollider2D", "size": [10, 1]}, {"type": "OtherSide"}]}
+       {"type": "BoxCollider2D", "size": [10, 1]}, {"type": "ContactRecorder"}]}
   ]})"),
             "");
   t.Get<Rigidbody2D>("Spear").SetVelocity({0, -6});
   t.Steps(60);
-  auto& ground = t.Get<OtherSide>("Ground");
-  auto& spear = t.Get<OtherSide>("Spear");
-  ASSERT_EQ(ground.bodyObjects.size(), 1u);
-  EXPECT_EQ(ground.bodyObjects[0], "Spear");
-  EXPECT_EQ(ground.colliderObjects[0], "Tip");
-  ASSERT_EQ(spear.bodyObjects.size(), 1u);
-  EXPECT_EQ(spear.bodyObjects[0], "Ground");  // a static collider stands for itself
-  EXPECT_GT(spear.speeds[0], 6.0f);
-  EXPECT_EQ(spear.speeds[0], ground.speeds[0]);
+  auto& ground = t.Contacts("Ground");
+  auto& spear = t.Contacts("Spear");
+  ASSERT_EQ(ground.size(), 1u);
+  EXPECT_EQ(ground[0].otherBody, "Spear");
+  EXPECT_EQ(ground[0].other, "Tip");
+  ASSERT_EQ(spear.size(), 1u);
+  EXPECT_EQ(spear[0].otherBody, "Ground");  // a static collider stands for itself
+  EXPECT_GT(spear[0].speed, 6.0f);
+  EXPECT_EQ(spear[0].speed, ground[0].speed);
+  ExpectTwoViews(spear[0], ground[0]);
+}
+
+// A ball of radius 0.25 thrown at a static block of 4 by 1, and where it should touch.
+struct SurfaceHit {
+  const char* name;
+  Vector2 block;
+  float turn;  // degrees
+  Vector2 ball, velocity;
+  Vector2 point, normal;  // the normal as the ball sees it
+};
+
+TEST(Physics2DContacts, PointAndNormalAreThoseOfTheSurfaceHit) {
+  std::vector<SurfaceHit> cases{
+      {"floor off its centre", {3, -2}, 0, {4, 0}, {0, -5}, {4, -1.5f}, {0, -1}},
+      {"ceiling", {3, 2}, 0, {2, 0}, {0, 5}, {2, 1.5f}, {0, 1}},
+      {"wall", {3, 1}, 90, {0, 2}, {5, 0}, {2.5f, 2}, {1, 0}},
+      {"slope", {0, 0}, 30, {0, 3}, {0, -5}, {0.125f, 0.65f}, {0.5f, -0.866f}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContactTestEngine t;
+    ASSERT_EQ(t.LoadJson(R"({"objects": [
+      {"name": "Ball", "position": [0, 10, 0], "components": [
+         {"type": "Rigidbody2D", "gravityScale": 0},
+         {"type": "CircleCollider2D", "radius": 0.25}, {"type": "ContactRecorder"}]},
+      {"name": "Block", "components": [
+         {"type": "BoxCollider2D", "size": [4, 1]}, {"type": "ContactRecorder"}]}
+    ]})"),
+              "");
+    t.Object("Block").transform().SetPosition(Vector3(c.block, 0.0f));
+    t.Object("Block").transform().SetEulerAngles({0, 0, c.turn});
+    t.Object("Ball").transform().SetPosition(Vector3(c.ball, 0.0f));
+    t.Get<Rigidbody2D>("Ball").SetVelocity(c.velocity);
+    t.Steps(30);
+    ExpectTwoViews(t.First("Ball"), t.First("Block"));
+    ExpectNear(t.First("Ball").point, c.point, 0.15f, "point");
+    ExpectNear(t.First("Ball").normal, c.normal, 0.01f, "normal");
+  }
+}
+
+TEST(Physics2DContacts, BothBodiesCountInTheSpeedOfAHeadOnTouch) {
+  ContactTestEngine t;
+  ASSERT_EQ(t.LoadJson(R"({"objects": [
+    {"name": "Left", "position": [-1, 2, 0], "components": [
+       {"type": "Rigidbody2D", "gravityScale": 0},
+       {"type": "CircleCollider2D", "radius": 0.25}, {"type": "ContactRecorder"}]},
+    {"name": "Right", "position": [1, 2, 0], "components": [
+       {"type": "Rigidbody2D", "gravityScale": 0},
+       {"type": "CircleCollider2D", "radius": 0.25}, {"type": "ContactRecorder"}]}
+  ]})"),
+            "");
+  t.Get<Rigidbody2D>("Left").SetVelocity({3, 0});
+  t.Get<Rigidbody2D>("Right").SetVelocity({-2, 0});
+  t.Steps(20);
+  auto& left = t.First("Left");
+  ExpectTwoViews(left, t.First("Right"));
+  ExpectNear(left.relativeVelocity, {5, 0}, 0.05f, "relative velocity");
+  ExpectNear(left.normal, {1, 0}, 0.01f, "normal");
+  ExpectNear(left.point, {0.15f, 2}, 0.15f, "point");
+}
+
+TEST(Physics2DContacts, SpinCountsInTheSpeedOfATouch) {
+  ContactTestEngine t;
+  ASSERT_EQ(t.LoadJson(R"({"objects": [
+    {"name": "Bar", "components": [
+       {"type": "Rigidbody2D", "gravityScale": 0, "angularDrag": 0},
+       {"type": "BoxCollider2D", "size": [4, 0.2]}, {"type": "ContactRecorder"}]},
+    {"name": "Post", "position": [1, 1, 0], "components": [
+       {"type": "CircleCollider2D", "radius": 0.25}, {"type": "ContactRecorder"}]}
+  ]})"),
+            "");
+  t.Get<Rigidbody2D>("Bar").SetAngularVelocity(90);
+  t.Steps(25);
+  auto& bar = t.First("Bar");
+  ExpectTwoViews(bar, t.First("Post"));
+  // The bar turns about the origin without moving off it: all its speed there is spin.
+  const float spin = 1.5708f;  // 90 degrees in radians
+  ExpectNear(bar.relativeVelocity, {-spin * bar.point.y, spin * bar.point.x}, 0.15f,
+             "relative velocity");
+  EXPECT_GT(bar.speed, 1.5f);
+}
+
+TEST(Physics2DContacts, EachColliderOfABodyReportsItsOwnTouch) {
+  ContactTestEngine t;
+  ASSERT_EQ(t.LoadJson(R"({"objects": [
+    {"name": "Table", "position": [0, 2, 0], "components": [
+       {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "ContactRecorder"}],
+     "children": [
+       {"name": "LeftFoot", "position": [-1, 0, 0], "components": [
+          {"type": "CircleCollider2D", "radius": 0.25}]},
+       {"name": "RightFoot", "position": [1, 0, 0], "components": [
+          {"type": "CircleCollider2D", "radius": 0.25}]}]},
+    {"name": "Ground", "components": [
+       {"type": "BoxCollider2D", "size": [10, 1]}, {"type": "ContactRecorder"}]}
+  ]})"),
+            "");
+  t.Get<Rigidbody2D>("Table").SetVelocity({0, -5});
+  t.Steps(20);
+  auto table = t.Contacts("Table");
+  auto ground = t.Contacts("Ground");
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(ground.size(), 2u);
+  // Both feet land in the same step and may be told in either order.
+  auto byPoint = [](const auto& a, const auto& b) { return a.point.x < b.point.x; };
+  std::sort(table.begin(), table.end(), byPoint);
+  std::sort(ground.begin(), ground.end(), byPoint);
+  EXPECT_EQ(table[0].self, "LeftFoot");
+  EXPECT_EQ(table[1].self, "RightFoot");
+  for (int i = 0; i < 2; ++i) {
+    ExpectTwoViews(table[i], ground[i]);
+    EXPECT_EQ(ground[i].otherBody, "Table");
+    ExpectNear(table[i].point, {i == 0 ? -1.0f : 1.0f, 0.5f}, 0.15f, "point");
+  }
 }
 
 // A crate resting on the floor inside a trigger zone, its collider rebuilt every frame while
